The layout tests read the played copy of one song only, and that song has a single track. The reported lists that say where each track's events and controls begin are located there, but their values are not checked, so a report that confused those two would still pass. Please also read a song of two tracks through the report, and check where each track's events and controls begin, its last tick, its channels, and which track a system exclusive belongs to. The page relies on these lists to tell tracks apart. Existing checks must stay as strict as they are.

The played-copy test works out where each list lies from the report: it builds a table of list lengths, orders the names by `play.list.<name>`, and adds up the lengths from the head onwards. That is a good way to read the copy, because it follows the steps a real reader would take. The weakness is in the input. The song has one track, so every per-track list holds one entry, or two where the length is `tracks + 1`.

With one track, some mistakes can't be seen. `track_first_events` and `track_first_controls` are both `tracks + 1` words long, so two words each. If the report gave each the other's place, both places would still be distinct and the walk would still end exactly at `words`. Nothing in the test then looks at what either list contains, so the swap would go unnoticed.

The same input hides the meaning of the track indexes. The only system exclusive belongs to the first track, so the right value in `data_event_tracks` is 0, which is also what a word that was never filled would probably hold. Similarly, `track_last_ticks` and `track_channels` are read only at index 0, so nothing shows that the entry for the next track follows directly.

A song with two tracks answers these questions, provided the tracks differ. I give the first track a program change on channel 1 and a channel volume on channel 4, both at tick 0. The second track has C 5 on channel 2 from 0 to 480, then a pitch bend and a system exclusive at 480. The second track therefore has both notes and a control, so its starting index among the events and its count of controls tell different stories.

For that song the events are two in the first track and three in the second, so `track_first_events` should read 0, 2, 5. The controls are everything except the notes, which makes two and then one, so `track_first_controls` should read 0, 2, 3. If the two lists were swapped, the third value would be wrong in both. The last ticks are 0 and 480, the channel masks are bits 0 and 3 for the first track and bit 1 for the second, and the system exclusive's track is 1.

The existing song can be sharpened cheaply too. It has nine events and six controls, so entry 1 of `track_first_events` must equal `events`, and entry 1 of `track_first_controls` must equal `controls`. Today a swap passes there; with these two comparisons it gives 6 where 9 is expected, and 9 where 6 is expected. The new song is still needed, because one track can't show where a second one begins.

The second test needs the same walk over the lists, and I don't want two copies of a table with twenty names in it. A copy could drift, and then one test would be reading the wrong words. So the walk moves into a helper, `find_play_lists`, which takes the parsed report, the copy and its length. It reads the counts it needs from the head itself, so a caller can't pass counts that disagree with the copy.

Moving the walk must not weaken it. It has two fatal checks, one on each list's place and one on the total length, and they matter because later lines dereference the pointers it finds. GoogleTest's `ASSERT_` macros need a function that returns void, so the helper fills a map passed by reference instead of returning one. A fatal failure inside a helper only leaves that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A broken layout then still stops the test before any list is read. Returning the map and using only `EXPECT_` would look neater, but it would let a null pointer be followed.

The end check is useful for the new song as well. Its per-track lists take 12 words, the events 10, the controls 6, the system exclusive's entries 5 and its bytes 1, which is 34 words after the head. For the existing song the same sum is 45. Since the tempo and long-event lists are empty in the new song, the walk also has to step over lists of length zero between others, and it does so by adding nothing.

Listing a song needs one small adjustment. The present function always loads `format1_song`, so I turn its body into `list_song`, which takes the bytes, and keep `list_format1_song` as a one-line wrapper. The tests that call it stay as they are. Adding the new song to the shared example header isn't warranted, because the songs there come with listings known line by line, and this one exists only to separate tracks. The `smf` builders make it short enough to write in the test.

I keep the expectations to what the existing checks already establish: a status includes its channel, a duration of 480 fits in the event word, and events at the same tick keep the file's order. The first track lies wholly at tick 0, so the second track's ticks are easy to work out by hand. I leave out the values of the play data's `track_numbers`, since whether they count from 0 or 1 still has to be checked. I also leave tempo values out, because their unit would be a guess on my part.

Beyond the per-track lists, the new test should confirm that the indexes lead to the right words. The event at index 2 must be the second track's note on, with status 0x91 and duration 480, and the control at index 2 must be the same word as the last event, the pitch bend. Before it reads any list, the test asserts the counts of tracks, events, controls and data events, because the fixed indexes rely on them. It releases the play data at the end, as a user of the copy should.

@@ -71,6 +71,37 @@
     return found == facts.end() ? 0xFFFFFFFF : found->second;
 }
 
+using Play_lists = std::map<std::string, const std::uint32_t*>;
+
+// Finds the lists of the played copy d, words long, by name: they come after its head, in the order
+// the report gives, each of the length its name says.
+void find_play_lists(const Layouts& facts, const std::uint32_t* d, std::uint32_t words, Play_lists& list) {
+    auto count = [&](const char* name) { return d[fact(facts, std::string("play.head.") + name)]; };
+    std::uint32_t tracks = count("tracks"), events = count("events"), longs = count("long_events");
+    std::uint32_t controls = count("controls"), tempos = count("tempos"), data_events = count("data_events");
+    std::map<std::string, std::uint32_t> lengths = {
+        {"track_first_events", tracks + 1}, {"track_numbers", tracks},        {"track_last_ticks", tracks},
+        {"track_channels", tracks},         {"track_first_controls", tracks + 1}, {"event_ticks", events},
+        {"event_bytes", events},            {"long_event_indexes", longs},    {"long_event_durations", longs},
+        {"control_ticks", controls},        {"control_bytes", controls},      {"tempo_ticks", tempos},
+        {"tempo_values", tempos},           {"tempo_tracks", tempos},         {"data_event_ticks", data_events},
+        {"data_event_tracks", data_events}, {"data_event_kinds", data_events}, {"data_event_offsets", data_events},
+        {"data_event_lengths", data_events}, {"data_event_bytes", count("data_event_byte_words")}};
+    std::vector<std::string> order(lengths.size());
+    for (const auto& [name, length] : lengths) {
+        std::uint32_t place = fact(facts, "play.list." + name);
+        ASSERT_LT(place, order.size()) << name;
+        EXPECT_TRUE(order[place].empty()) << name;
+        order[place] = name;
+    }
+    std::size_t at = fact(facts, "play.head_words");
+    for (const std::string& name : order) {
+        list[name] = d + at;
+        at += lengths[name];
+    }
+    ASSERT_EQ(at, words);
+}
+
 // Field `name` of word (play.<word>.<name>.shift and .bits in the report).
 std::uint32_t field(const Layouts& facts, const std::string& word_kind, const std::string& name, std::uint32_t word) {
     std::uint32_t shift = fact(facts, "play." + word_kind + "." + name + ".shift");
@@ -79,14 +110,15 @@
     return static_cast<std::uint32_t>((std::uint64_t{word} >> shift) & mask);
 }
 
-// Lists format1_song in the module, as the page's worker does.
-void list_format1_song() {
-    smf::Bytes song = examples::format1_song();
+// Lists song in the module, as the page's worker does.
+void list_song(const smf::Bytes& song) {
     unsigned char* at = web_input(song.size());
     ASSERT_NE(at, nullptr);
     std::memcpy(at, song.data(), song.size());
     web_list();
 }
+
+void list_format1_song() { list_song(examples::format1_song()); }
 }  // namespace
 
 TEST(ModuleLayouts, EveryLineIsAKeyAndAnUnsignedNumber) {
@@ -169,29 +201,8 @@
     EXPECT_EQ(data_events, 1u);  // the system exclusive
     EXPECT_EQ(byte_words, 1u);
     EXPECT_EQ(d[fact(facts, "play.head.data_events_dropped")], 0u);
-    // the lists after the head, in the order the report gives, each of the length its name says
-    std::map<std::string, std::uint32_t> lengths = {
-        {"track_first_events", tracks + 1}, {"track_numbers", tracks},        {"track_last_ticks", tracks},
-        {"track_channels", tracks},         {"track_first_controls", tracks + 1}, {"event_ticks", events},
-        {"event_bytes", events},            {"long_event_indexes", longs},    {"long_event_durations", longs},
-        {"control_ticks", controls},        {"control_bytes", controls},      {"tempo_ticks", tempos},
-        {"tempo_values", tempos},           {"tempo_tracks", tempos},         {"data_event_ticks", data_events},
-        {"data_event_tracks", data_events}, {"data_event_kinds", data_events}, {"data_event_offsets", data_events},
-        {"data_event_lengths", data_events}, {"data_event_bytes", byte_words}};
-    std::vector<std::string> order(lengths.size());
-    for (const auto& [name, length] : lengths) {
-        std::uint32_t place = fact(facts, "play.list." + name);
-        ASSERT_LT(place, order.size()) << name;
-        EXPECT_TRUE(order[place].empty()) << name;
-        order[place] = name;
-    }
-    std::map<std::string, const std::uint32_t*> list;
-    std::size_t at = head;
-    for (const std::string& name : order) {
-        list[name] = d + at;
-        at += lengths[name];
-    }
-    ASSERT_EQ(at, words);
+    Play_lists list;
+    ASSERT_NO_FATAL_FAILURE(find_play_lists(facts, d, words, list));
     // C 5 at 0 for 480 ticks, velocity 100; E 5 at 240 to the track's end (1680), velocity 90: its
     // duration among the long events; channel 1
     std::uint32_t c5 = list["event_bytes"][3];
@@ -207,6 +218,8 @@
     EXPECT_EQ(field(facts, "event", "duration", e5), fact(facts, "play.long_duration"));
     EXPECT_EQ(list["long_event_indexes"][0], 4u);
     EXPECT_EQ(list["long_event_durations"][0], 1440u);
+    EXPECT_EQ(list["track_first_events"][1], events);
+    EXPECT_EQ(list["track_first_controls"][1], controls);
     EXPECT_EQ(list["track_last_ticks"][0], 1680u);
     EXPECT_EQ(list["track_channels"][0], (1u << 0) | (1u << 1) | (1u << 3));  // channels 1, 2 and 4
     // the controls: the program, the two controllers, then past the notes the pressures and the bend,
@@ -243,6 +256,38 @@
     web_play_data_release();
 }
 
+TEST(ModuleLayouts, ThePlayedCopyTellsTheTracksApartThroughTheReport) {
+    using namespace smf;
+    // the first track: two controls at 0, on channels 1 and 4; the second, on channel 2: C 5 for 480
+    // ticks, then a pitch bend and a system exclusive
+    list_song(header(1, 2, 480) +
+              track(event(0, {0xFF, 0x58, 4, 4, 2, 24, 8}) + event(0, {0xC0, 0}) + event(0, {0xB3, 7, 100}) + end_of_track()) +
+              track(event(0, {0x91, 60, 100}) + event(480, {0x81, 60, 64}) + event(0, {0xE1, 0x00, 0x40}) +
+                    event(0, {0xF0, 3, 0x7E, 0x7F, 0xF7}) + end_of_track()));
+    Layouts facts = parse_layouts(web_layouts());
+    const std::uint32_t* d = web_play_data();
+    ASSERT_EQ(d[fact(facts, "play.head.tracks")], 2u);
+    ASSERT_EQ(d[fact(facts, "play.head.events")], 5u);
+    ASSERT_EQ(d[fact(facts, "play.head.controls")], 3u);
+    ASSERT_EQ(d[fact(facts, "play.head.data_events")], 1u);
+    Play_lists list;
+    ASSERT_NO_FATAL_FAILURE(find_play_lists(facts, d, web_play_data_words(), list));
+    using Words = std::vector<std::uint32_t>;
+    auto values = [&](const char* name, std::size_t count) { return Words(list[name], list[name] + count); };
+    // where each track's events and controls begin, and after the last track the count of them all
+    EXPECT_EQ(values("track_first_events", 3), (Words{0, 2, 5}));
+    EXPECT_EQ(values("track_first_controls", 3), (Words{0, 2, 3}));
+    EXPECT_EQ(values("track_last_ticks", 2), (Words{0, 480}));
+    EXPECT_EQ(values("track_channels", 2), (Words{(1u << 0) | (1u << 3), 1u << 1}));
+    // the second track's first event is its note on, its one control the pitch bend
+    EXPECT_EQ(field(facts, "event", "status", list["event_bytes"][2]), 0x91u);
+    EXPECT_EQ(field(facts, "event", "duration", list["event_bytes"][2]), 480u);
+    EXPECT_EQ(list["control_bytes"][2], list["event_bytes"][4]);
+    EXPECT_EQ(list["data_event_tracks"][0], 1u);
+    EXPECT_EQ(list["data_event_ticks"][0], 480u);
+    web_play_data_release();
+}
+
 TEST(ModuleLayouts, SoundFontTablesTellTheFieldCountsTheReportGives) {
     Layouts facts = parse_layouts(web_layouts());
     ASSERT_NE(sf_input(4), nullptr);
